The labels in the controls window carry hot-key letters, but typing Alt with such a letter does not work the item it belongs to. The key simply goes to whichever item has the keyboard, so the buttons and boxes cannot be worked without a mouse.

Alt with the letter of the name field or of a list should move the keyboard there. Alt with the letter of a push button, the check box or a radio button should have the same effect and give the same status message as clicking it. Alt combinations that match no item should behave as they do now.

The toolkit already does half of this work. A "%" in a title or label marks a letter, and `Control`, `TextField` and `ListBox` each have a `hot_key` member for it. For a control this member is documented as the scan code of the marked character. The key handler never looks at any of them. Once it has dealt with Tab and the 0x0F00 code, it switches on `g_cw.focus` and passes the event to the focused item.

Take Alt+B, assuming that B is the letter of the bold box. In the BIOS key word the scan code is in the high byte and the character in the low byte, so Alt+B arrives as 0x3000. That is neither Tab nor 0x0F00, so with `g_cw.focus` at 0 the event goes to `ed_key` for the name field, and the bold box stays as it was. With the new lines, `ch` is 0 and the scan code is 0x30, which matches `g_cw.bold->hot_key`. If the box is off, it is set to 1 and the status says "Bold on"; pressing Alt+B again sets it to 0 and says "Bold off".

The effects of the buttons and boxes currently sit inside `click_control`, after the mouse tracking. Calling that function from the keyboard makes no sense, because it needs a point and calls `ctl_track`, which follows a held mouse button. Copying the branches into the key handler would leave two sets of messages and radio button rules to keep in step. I therefore move the effects into `press_item`, which both paths call, so that a hot key and a click cannot drift apart.

`press_item` takes the earlier value as a parameter instead of reading it itself. `click_control` deliberately reads `before` ahead of the tracking, and I want to keep that order for the check box. A hot key has no tracking phase, so it passes the current `ctl_value`. The level bar stays in `click_control`, because its handling depends on the part that was hit and on the `repeated` flag, neither of which exists for a key.

For the name field and the two lists, the hot key calls `move_focus` with 0, 1 or 2. This is the function Tab already uses, so the hot key is just a more direct way to the same state. I do not report a word when the word list gets the keyboard this way, because moving the keyboard does not choose a line.

The test for a hot key must not catch ordinary typing. A plain b arrives as 0x3062, so `ch` is 0x62 and the lookup is skipped; the letter still reaches the field or list. Function keys and cursor keys also have 0 in the low byte, but their scan codes start at 0x3B, above the highest letter code, 0x32 for M. They match nothing, so `press_hot_key` returns false and the existing switch gets them. The same holds for Alt with a letter that no label uses. The lookup comes after the Tab handling, so 0x0F00 keeps its meaning.

Two points rest on inference. The headers describe `hot_key` as a scan code only for controls, but the field and list records have the same pair of members and are probably filled the same way; that should be checked. The letters must also differ between the items, since the first match wins. A button worked by its hot key is not drawn pressed for a moment. I accept that, because the status message already confirms the press.

A test can open the window, send key events through `controls_window_event` and read the status messages. It should pin down that the bold letter gives "Bold on" and then "Bold off", that the OK and Cancel letters give "OK pressed" and "Cancel pressed", and that the letter of the right radio button gives "Right chosen". It should also check that text typed after the name field's letter ends up in the name, even if a list had the keyboard before. Finally, a plain b typed into the name field must still appear there without toggling the box.

@@ -4,7 +4,8 @@
  * fills and controls_window_close resets. Events enter at controls_window_event, which draws the
  * contents, switches the focus, or hands keys and clicks on to the item concerned; its false
  * result leaves the event to the caller. Between events controls_window_idle serves the item that
- * has the keyboard.
+ * has the keyboard. Alt with the marked letter of a label moves the keyboard to that field or list,
+ * or presses that button or box.
  */
 #include "controls_window.h"
 
@@ -172,6 +173,46 @@
     return level_action(bar, part, nullptr);
 }
 
+// Applies the effect of pressing a button or box, whether with the mouse or by its hot key.
+// `before` is the value the item had when the press began.
+void press_item(Control* c, int before) {
+    if (c == g_cw.ok || c == g_cw.cancel) {
+        tell(c == g_cw.ok ? "OK pressed" : "Cancel pressed");
+    } else if (c == g_cw.bold) {
+        ctl_set_value(c, before ? 0 : 1);
+        tell(before ? "Bold off" : "Bold on");
+    } else if (c == g_cw.left || c == g_cw.right) {
+        // Both buttons are set from the same comparison, which leaves exactly one of them on.
+        ctl_set_value(g_cw.left, c == g_cw.left);
+        ctl_set_value(g_cw.right, c == g_cw.right);
+        tell(c == g_cw.left ? "Left chosen" : "Right chosen");
+    }
+}
+
+// Finds the item whose marked letter has this scan code: the field and the lists get the keyboard,
+// the buttons and boxes are pressed. False when no item has the letter.
+bool press_hot_key(int scan) {
+    if (scan == g_cw.name->hot_key) {
+        move_focus(0);
+        return true;
+    }
+    if (scan == g_cw.words->hot_key) {
+        move_focus(1);
+        return true;
+    }
+    if (scan == g_cw.markers->hot_key) {
+        move_focus(2);
+        return true;
+    }
+    for (Control* c : {g_cw.bold, g_cw.left, g_cw.right, g_cw.ok, g_cw.cancel}) {
+        if (scan == c->hot_key) {
+            press_item(c, ctl_value(c));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tracks the control under p until the button is released, then applies the effect that belongs to
 // it. Letting go outside the control changes and reports nothing.
 void click_control(Point p) {
@@ -190,17 +231,9 @@
     bool repeated = false;
     const int result = ctl_track(c, p.y, p.x, c == g_cw.level ? level_track : nullptr, &repeated);
     if (result == kCtlPartNone) return;
-    if (c == g_cw.ok || c == g_cw.cancel) {
-        tell(c == g_cw.ok ? "OK pressed" : "Cancel pressed");
-    } else if (c == g_cw.bold) {
-        ctl_set_value(c, before ? 0 : 1);
-        tell(before ? "Bold off" : "Bold on");
-    } else if (c == g_cw.left || c == g_cw.right) {
-        // Both buttons are set from the same comparison, which leaves exactly one of them on.
-        ctl_set_value(g_cw.left, c == g_cw.left);
-        ctl_set_value(g_cw.right, c == g_cw.right);
-        tell(c == g_cw.left ? "Left chosen" : "Right chosen");
-    } else if (c == g_cw.level) {
+    if (c != g_cw.level) {
+        press_item(c, before);
+    } else {
         // A short click can end before the action has run, and the step is then made here. Without
         // the flag, a held arrow would move the level one step too many on release.
         if (!repeated) level_action(c, result, nullptr);
@@ -248,6 +281,9 @@
         move_focus((g_cw.focus + (ch == 9 ? 1 : 2)) % 3);
         return;
     }
+    // Alt with a letter has no character, only the scan code in the high byte. The function and
+    // cursor keys look the same, but their scan codes belong to no letter.
+    if (ch == 0 && press_hot_key(e.word1 >> 8)) return;
     switch (g_cw.focus) {
     case 0:
         ed_key(g_cw.name, e);
